In SSE2 builds, the Sauvola foreground pass decides four pixels at a time for window sizes up to 181. From 182 up, it drops to one pixel at a time with 64-bit sums. Large windows are the natural choice for high-resolution scans, so the biggest images get the slowest path. The switch also ignores the image size, so a short strip with a large window pays for 64-bit sums it does not need.

Please let full windows of these larger sizes use the four-at-a-time path, and choose the sum width from the window as it fits the image. The binary output must stay bit for bit the same.

`Binarize` picks the type of the foreground sums from the half window alone: `r <= kNarrowSumsMaxHalf`, where the constant is 90, selects `uint32_t`, and anything larger selects `uint64_t`. In `Row`, `FullWindows` is called behind `if constexpr (std::is_same_v<Sum, uint32_t>)`. A window size of 182 gives `r` = 91, so it loses the narrow sums and the vector loop together, and each full window goes through the scalar `general` lambda.

The only thing that ties `FullWindows` to 32-bit sums is how it fetches them. It subtracts with `_mm_sub_epi32` and converts with `_mm_cvtepi32_ps`, which reads the difference as a signed number. From there on the arithmetic is in `float` and `double` lanes and does not depend on `Sum`. So a 64-bit fetch that yields the same four floats is enough, and the threshold arithmetic can stay as it is.

The signed conversion explains why the current limit exists. A 201 by 201 window has 40401 pixels, and if all of them are 255 the sum of squares is 2627075025. That is above 2^31, so `_mm_cvtepi32_ps` would read it as -1667892271. Reading the lanes as unsigned would only move the limit to roughly twice as many pixels, so I want a real 64-bit version.

SSE2 has no direct conversion from 64-bit integers to floating point, but for values below 2^52 there is a well-known exact route. I OR the integer into the mantissa of the double 2^52 and subtract 2^52, which leaves the integer as a double without rounding. `_mm_cvtpd_ps` then rounds once to single precision, as the scalar `static_cast<float>` from `uint64_t` does under the default rounding mode. For 2627075025 both routes give 2627075072, since floats of that size are 256 apart.

I could instead convert four differences with scalar casts and collect them with `_mm_setr_ps`. That is shorter and also correct, but it spends eight scalar conversions per group of four pixels, on unsigned 64-bit values that baseline x86-64 converts awkwardly. Two small overloads of one helper, chosen by the element type, keep the loop body common to both widths. They also make the `is_same_v` test unnecessary, and with it the `<type_traits>` include.

The 2^52 bound needs an explicit guard if the results are to match at any size. A squared grey value is below 2^16, so a window of up to 2^36 pixels keeps its sum of squares below 2^52. Above that, `FullWindows` returns `first`, and the scalar loop that follows it in `Row` takes all the full windows. No realistic image gets there, but the check runs once per row and costs next to nothing.

The other half of the problem is the choice of sum width. The window is clamped to the image, so what matters is the number of pixels it can cover there, `min(2r + 1, w) * min(2r + 1, h)`, and not `r`. The largest count whose sum of squares stays below 2^31 is 33025, because 33025 * 65025 is 2147450625. A half window of 90 covers at most 181 * 181 = 32761 pixels, so every size that uses 32-bit sums today keeps them.

Take window size 200, so `r` is 100. On a 1000 by 1000 image the window covers 40401 pixels. Today this means 64-bit sums and the scalar path for all columns; with the change the sums are still 64-bit, but columns 100 to 899 are decided in groups of four. On an image 1000 wide and 100 high the window covers at most 201 * 100 = 20100 pixels. Today that also selects 64-bit sums, whereas with the change it selects `uint32_t`, which halves the memory of the sums. The products are safe as well: the largest possible `r` makes `2 * r + 1` exactly the maximum `int`, and the pixel count is computed in `int64_t`.

Columns whose window is cut by the left or right image edge stay on the scalar path. Their pixel count differs from column to column, so they would need a count per lane, which is a separate matter. The comments on the constant and on `CForegroundRows` both describe the limit as a half window, so they have to change with it.

A test should compare the output with a plain per-pixel computation of the same method, on varied grey images. Window sizes 181 and 182 on a large image cover both sides of the old switch, and widths that leave a remainder after the groups of four exercise the scalar tail. An image 25 rows high and at least 1321 columns wide with window size 1321 lands exactly on 33025 pixels, so nearly white content there checks the 32-bit limit. A bright large image with window size 200 checks sums of squares above 2^31.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 #include "imagelib/binarise/MaskBits.h"
@@ -25,8 +24,9 @@
 // variances below kRootTableSize (a table of 16384 roots, computed here as it is needed).
 constexpr int kRootTableMinRows = 301;
 constexpr float kRootTableSize = 16384.0f;
-// Window sums of squares stay below 2^31 up to this half window, so 32-bit sums serve.
-constexpr int kNarrowSumsMaxHalf = 90;
+// Window sums of squares stay below 2^31 up to this many pixels in the window (33025 * 255^2 is
+// 2147450625), so 32-bit sums serve.
+constexpr int64_t kNarrowSumsMaxPixels = 33025;
 
 // Truncation toward zero that stays defined for every double (NaN gives 0).
 int TruncToInt(double v) {
@@ -79,8 +79,8 @@
 };
 
 // Pass 1, one row at a time: foreground (1) where grey < the Sauvola threshold of the pixel's
-// window, clamped to the image.  Sum is uint32_t (wrapping; window differences stay exact) for
-// half windows up to kNarrowSumsMaxHalf, else uint64_t.
+// window, clamped to the image.  Sum is uint32_t (wrapping; window differences stay exact) when
+// no clamped window has more than kNarrowSumsMaxPixels pixels, else uint64_t.
 template <typename Sum>
 class CForegroundRows {
 public:
@@ -116,7 +116,7 @@
         for (int x = 0; x < first; ++x) general(x);
         int x = first;
 #if defined(__SSE2__)
-        if constexpr (std::is_same_v<Sum, uint32_t>) x = FullWindows(first, last, rows * (2 * r + 1), g, fg);
+        x = FullWindows(first, last, rows * (2 * r + 1), g, fg);
 #endif
         for (; x < last; ++x) general(x);
         for (x = last; x < w; ++x) general(x);
@@ -124,22 +124,47 @@
 
 private:
 #if defined(__SSE2__)
-    // Four pixels at a time from `first`; returns the first column not done.
+    // A squared grey value is below 2^16, so the sums of a window of up to this many pixels stay
+    // below 2^52, as the 64-bit form of WindowSums needs.
+    static constexpr int64_t kVectorMaxPixels = int64_t(1) << 36;
+
+    static __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+    // The window sums right[i] - left[i], i = 0 .. 3, in single precision, rounded once as the
+    // scalar conversion rounds them.  32-bit sums: the differences are below 2^31.
+    static __m128 WindowSums(const uint32_t* right, const uint32_t* left) {
+        return _mm_cvtepi32_ps(_mm_sub_epi32(Load(right), Load(left)));
+    }
+
+    // 64-bit sums: a difference below 2^52 placed in the mantissa of the double 2^52 gives
+    // 2^52 + difference, so subtracting 2^52 leaves it exact; only the step to float rounds.
+    static __m128 WindowSums(const uint64_t* right, const uint64_t* left) {
+        const __m128d base = _mm_set1_pd(4503599627370496.0);  // 2^52
+        const auto pair = [&](int i) {
+            const __m128i difference = _mm_sub_epi64(Load(right + i), Load(left + i));
+            const __m128d shifted = _mm_or_pd(_mm_castsi128_pd(difference), base);
+            return _mm_cvtpd_ps(_mm_sub_pd(shifted, base));
+        };
+        return _mm_movelh_ps(pair(0), pair(2));
+    }
+
+    // Four pixels at a time from `first`; returns the first column not done (`first` itself when
+    // the window of n pixels is too large for WindowSums).
     int FullWindows(int first, int last, int64_t n, const unsigned char* g, unsigned char* fg) const {
+        if (n > kVectorMaxPixels) return first;
         const int r = m_r;
         const __m128 count = _mm_set1_ps(static_cast<float>(std::max<int64_t>(n, 1)));
         const __m128 denominator = _mm_set1_ps(static_cast<float>(std::max<int64_t>(n, 2) - 1));
         const __m128 limit = _mm_set1_ps(kRootTableSize);
         const __m128d k = _mm_set1_pd(m_rule.k), one = _mm_set1_pd(1.0), scale = _mm_set1_pd(128.0);
-        const auto load = [](const Sum* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
         // The bracket 1 + k (sd / 128 - 1) times the mean, in double, two lanes at a time.
         const auto scaled = [&](__m128d mean, __m128d sd) {
             return _mm_mul_pd(mean, _mm_add_pd(one, _mm_mul_pd(k, _mm_sub_pd(_mm_div_pd(sd, scale), one))));
         };
         int x = first;
         for (; x + 4 <= last; x += 4) {
-            const __m128 m = _mm_cvtepi32_ps(_mm_sub_epi32(load(&m_sum[x + r + 1]), load(&m_sum[x - r])));
-            const __m128 l = _mm_cvtepi32_ps(_mm_sub_epi32(load(&m_squares[x + r + 1]), load(&m_squares[x - r])));
+            const __m128 m = WindowSums(&m_sum[x + r + 1], &m_sum[x - r]);
+            const __m128 l = WindowSums(&m_squares[x + r + 1], &m_squares[x - r]);
             const __m128 mean = _mm_div_ps(m, count);
             const __m128 var = _mm_max_ps(_mm_div_ps(_mm_sub_ps(l, _mm_div_ps(_mm_mul_ps(m, m), count)), denominator),
                                           _mm_setzero_ps());
@@ -265,7 +290,10 @@
     // Every byte of the background image is written by pass 2.
     const std::unique_ptr<unsigned char[]> background(new unsigned char[static_cast<size_t>(w) * h]);
     std::vector<unsigned char> ring(static_cast<size_t>(kRingRows) * w);
-    const CBackgroundRows stats = r <= kNarrowSumsMaxHalf
+    // The sums are as wide as the largest window needs once it is clamped to the image.
+    const int side = 2 * r + 1;
+    const int64_t windowPixels = int64_t(std::min(side, w)) * std::min(side, h);
+    const CBackgroundRows stats = windowPixels <= kNarrowSumsMaxPixels
                                       ? Estimate<uint32_t>(gray, w, h, r, rule, ring, background.get())
                                       : Estimate<uint64_t>(gray, w, h, r, rule, ring, background.get());
 
